The record cache loses track of directories that the cycle itself makes, removes or moves. A sub-directory made after the folder was read ahead but before its listing is taken is missing from the content directories. A folder missing when read ahead stays unlisted, even if the cycle has made it since. Telling the cache to forget a directory leaves what it knows of the folders inside it, so a later request to make one succeeds without making anything. Please make the cache follow these changes, including when a directory is named with a trailing slash, so revocation and expiry cover the right folders.

The cache answers two kinds of question about directories: which sub-directories a folder holds, and whether a directory has already been made. Both answers rest on knowledge gathered at some point in the cycle. The cycle then changes directories itself, and the present lines follow only some of those changes.

The first gap is an ordering problem between `MakeDirs` and `ApplyListing`. When `MakeDirs` succeeds, it adds the new child name to `subdirs` only for folders that are already `listed`. `ApplyListing` then starts with `folder.subdirs.clear()` and refills the vector from the listing alone. The listing may come from a `FolderReadAhead`, which can have read the folder well before `ListFolder` takes its result.

Take "/c/" being read ahead while it holds only "META". The cycle then calls `MakeDirs("/c/NET/META/")`. "/c/" is not listed yet, so `MakeDirs` skips it, and the later `ListFolder("/c/")` leaves `subdirs` as "META" only. `ContentDirsOf("/c/")` therefore never offers "NET" to `ContentDirsAmong`. With the new lines, `ApplyListing` also walks `folders_`, sees that "/c/NET/META/" is `made`, and adds "NET", so `subdirs` holds both names.

That matters because revocation and expiry work over the directories that `ContentDirsOf` returns. A network sub-directory left out of that answer is skipped for the rest of the cycle, and no error is reported anywhere.

The second gap has the same cause. If the folder does not exist when the read-ahead looks at it, `TakeFolderListing` gives ENOENT and `ListFolder` applies nothing, even if the cycle has made the folder in the meantime. I list the disk again only when the result is ENOENT and `folder.made` is set, because only then do I know the failure is out of date. Retrying after any failure would also repeat a lasting error such as EIO, and it would hide the read-ahead's own result for no good reason.

For `folder.made` to be reliable there, `MakeDirs` has to mark the parents too. `MkDirs` creates the whole path, yet today only the folder named in the call gets `made = true` and a fresh chance to open its reader. I now apply both to each known folder on the way to `dir`. A later `MakeDirs` on such a parent returns 0 directly, where before it would have asked the system and accepted EEXIST. The caller gets the same result.

The third gap is in `Forget`. It drops the cached state of one name in the parent folder, which is right for a file. For a directory, however, the `Folder` objects at and below it keep everything they hold. Suppose `MakeDirs("/c/NET/META/")` returns 0, the cycle removes "/c/NET" and calls `Forget("/c/NET")`. A second `MakeDirs("/c/NET/META/")` then finds `folder.made` still true and returns 0, with no directory on disk. Under the new lines `made` is false again, so `MkDirs` is called and the directory really comes back.

A trailing slash makes it worse. `FolderAndName("/c/NET/")` gives the folder "/c/NET/" and an empty name, so `Forget` marks an entry for the empty name and "NET" in "/c/" is not touched. I strip one trailing '/' first, so both spellings mean the same directory. The root keeps its slash, and `IsWithin` treats nothing as lying within the root, so forgetting "/" does not reset every folder.

Resetting a folder needs care because callers may hold references into it. I keep the `Folder` objects themselves, since other members point at them. Records in `whole` are reset in place and marked changed, as `Forget` is meant to leave a record handed out earlier valid but empty. Their entries get `kChanged` as well, because otherwise the next whole read would probably copy an unchanged state back into the record and let its slot be reused for another name. The remaining entries can simply be cleared, since no listing is left in that folder to answer for them.

The read-ahead of a forgotten META directory is the awkward part. Destroying it would free its text at once, but `ListedRecords` hands out a pointer to its listing, and a caller may be walking that list while it forgets things. So the object stays in `aheads_`, and the folder only stops pointing at it. If its records are already listed, I call `Drop` for each name, which should release the waiting texts and leave the worker nothing more to read. If they are not listed yet, the read-ahead's byte bound still limits what it keeps. `ListedRecords` then answers null until reading is started again, and null is already a documented answer there.

`ContentDirsOf` also needs to respect `kChanged`. The cycle can move a directory into place by other means and report it with `Forget`, and no listing or `MakeDirs` call knows about it. I therefore ask the disk about changed names, both those in `subdirs` and those that have an entry in `files`. Names known to exist as files are skipped, so a replaced content file whose existence has been asked since costs nothing here. A deleted file costs one `Stat` per call, which I accept because a cycle should delete only a few files.

I considered updating `subdirs` inside `Forget` instead. That fails because a caller may call `Forget` before it changes the disk, so a check made at that moment could record the old state. Asking when the question comes avoids the problem. I also considered a separate call for directories, but `Forget` is already described as covering a deleted or replaced path, and a new public function would need changes elsewhere.

The path tests are easy to get wrong, so they live in small helpers. `IsWithin` requires a '/' or the end of the text after the prefix, so "/c/NETWORK/" does not count as within "/c/NET". `ChildToward` returns the first component below a folder and is empty when there is none, and `AddName` ignores empty names and duplicates. `MakeDirs` and `ApplyListing` share the last two, so both derive the child name in the same way.

A test should start a read-ahead, wait until it has listed the folder, make a network META directory, call `ListFolder`, and expect the sub-directory in `ContentDirsOf`. Another should make a directory, remove it, call `Forget` with and without the trailing slash, and check that `MakeDirs` recreates it. I would also pin down that a neighbour sharing the name's prefix keeps its state, that a directory renamed into place and forgotten is found, and that a record reference obtained before the directory was forgotten reads as empty. The case of a folder first missing and then made needs a check that `Listed` becomes true.

@@ -1,5 +1,9 @@
 // The record cache: files, listings and records as one account cycle knows
 // them.
+//
+// Directories follow the cycle's own changes whatever their order: one made
+// (MakeDirs) counts also in a listing read ahead before it was made, and one
+// told with Forget takes along what is known of every folder below it.
 #include "metadata/meta_cache.h"
 
 #include <algorithm>
@@ -21,6 +25,29 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return {std::string_view(), path};
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// True when the directory `dir` is `top` or lies below it, each with or without its last '/':
+// "/c/NET/META/" is within "/c/NET" and "/c/NET/", "/c/NETWORK/" is within neither. Nothing is
+// within an empty `top` or the root alone.
+bool IsWithin(std::string_view dir, std::string_view top) {
+  if (top.ends_with('/')) top.remove_suffix(1);
+  if (top.empty() || !dir.starts_with(top)) return false;
+  return dir.size() == top.size() || dir[top.size()] == '/';
+}
+
+// The name directly in the folder `dir` (ending with '/') that leads to the directory `target`:
+// "NET" for "/c/" and "/c/NET/META/". Empty when `target` does not lie below `dir`.
+std::string_view ChildToward(std::string_view dir, std::string_view target) {
+  if (dir.empty() || target.size() <= dir.size() || !target.starts_with(dir)) return {};
+  const std::string_view rest = target.substr(dir.size());
+  return rest.substr(0, rest.find('/'));
+}
+
+// Adds `name` to `names` unless it is empty or among them already.
+void AddName(std::vector<std::string>& names, std::string_view name) {
+  if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+  names.emplace_back(name);
 }
 
 }  // namespace
@@ -85,7 +112,7 @@
   }
   if (folder.records == nullptr && folder.records_ahead != nullptr) {
     // Taken once listed, without waiting for it: names asked before go into
-    // `files` and stay there.
+    // `files` and stay there until their folder is forgotten.
     folder.records = folder.records_ahead->RecordsIfListed();
     // One entry per listed record, by index, so a listed record costs no map node.
     if (folder.records != nullptr) folder.record_entries.resize(folder.records->size());
@@ -177,22 +204,30 @@
   Folder& folder = FolderOf(dir);
   int rc = 0;
   // The listing the read-ahead made is taken once; exchange clears the pointer, so a second call
-  // lists the disk again. When the listing fails the folder keeps whatever it had, listed or not.
-  if (FolderReadAhead* ahead = std::exchange(folder.listing_ahead, nullptr)) {
-    rc = ahead->TakeFolderListing(&listed);
-  } else {
+  // lists the disk again.
+  FolderReadAhead* const ahead = std::exchange(folder.listing_ahead, nullptr);
+  if (ahead != nullptr) rc = ahead->TakeFolderListing(&listed);
+  // A folder that was missing when it was read ahead, and that the cycle made, is listed now: the
+  // read-ahead's answer is older than the folder. Any other failure of the read-ahead stands.
+  if (ahead == nullptr || (rc == ENOENT && folder.made)) {
     rc = env().ListNames(dir, "*", &listed);
   }
+  // When the listing fails the folder keeps whatever it had, listed or not.
   if (rc == 0) ApplyListing(folder, std::move(listed));
 }
 
-// Subdirs are rebuilt from the listing's directories, and the index is built so that Find answers
-// by name.
+// Subdirs are rebuilt from the listing's directories and those the cycle made, and the index is
+// built so that Find answers by name.
 void MetaCache::ApplyListing(Folder& folder, NameList listed) {
   folder.subdirs.clear();
   for (size_t i = 0; i < listed.size(); ++i) {
     if (listed.kind(i) == NameList::Kind::kDir) folder.subdirs.emplace_back(listed.name(i));
   }
+  // The read-ahead may have listed the folder before the cycle made a directory in it. MakeDirs
+  // tells only folders listed by then, so the directories made earlier are added here.
+  for (const std::unique_ptr<Folder>& f : folders_) {
+    if (f->made) AddName(folder.subdirs, ChildToward(folder.dir, f->dir));
+  }
   folder.listing = std::move(listed);
   folder.listing.BuildIndex();
   folder.listed = true;
@@ -203,12 +238,31 @@
   Folder& folder = FolderOf(dir);
   // An unlisted folder falls back on ContentDirs, which reads the disk.
   if (!folder.listed) return ContentDirs(dir);
-  return ContentDirsAmong(dir, folder.subdirs);
+  // The listing does not answer for a name the cycle changed: the disk tells whether a directory
+  // stands there now. It is asked here and not in Forget, which may come before the change.
+  const auto is_dir_now = [&folder](const std::string& name) {
+    FileInfo info;
+    return env().Stat(folder.dir + name, &info) == 0 && info.is_dir;
+  };
+  std::vector<std::string> names;
+  for (const std::string& name : folder.subdirs) {
+    const Entry* e = FindEntry(folder, name);
+    if (e == nullptr || !e->has(Entry::kChanged) || is_dir_now(name)) names.push_back(name);
+  }
+  // A directory moved into place is in no listing, only among the changed names. One known to
+  // exist is a file, and is not asked about.
+  for (const auto& [name, e] : folder.files) {
+    if (e.has(Entry::kChanged) && !e.has(Entry::kExists) && is_dir_now(name)) {
+      AddName(names, name);
+    }
+  }
+  return ContentDirsAmong(dir, std::move(names));
 }
 
 // One read-ahead per directory serves both the records of its META folder and the listing of the
-// folder itself; a second call for the same directory does nothing. aheads_ owns them for the
-// cycle.
+// folder itself; a second call for the same directory does nothing, unless the cycle forgot the
+// directory in between: it is then read ahead anew. aheads_ owns them all for the cycle, the
+// forgotten ones too.
 void MetaCache::StartReadingRecords(const std::string& dir) {
   owner_.AssertOnOwnerThread();
   if (dir.empty() || dir.back() != '/') return;
@@ -230,7 +284,8 @@
 const NameList* MetaCache::ListedRecords(const std::string& dir) {
   owner_.AssertOnOwnerThread();
   Folder& meta = MetaFolderOf(dir);
-  // Null until StartReadingRecords has been called for `dir`.
+  // Null until StartReadingRecords has been called for `dir`, and again once the cycle forgot the
+  // directory.
   return meta.records_ahead != nullptr ? &meta.records_ahead->Records() : nullptr;
 }
 
@@ -405,7 +460,8 @@
 }
 
 // The folder's reader is opened at most once; MakeDirs clears reader_tried so that a folder made
-// later is opened again.
+// later is opened again, and Forget drops the reader of a directory that was removed or replaced,
+// which would go on reading the old one.
 void MetaCache::ReadText(Folder& folder, std::string_view name, Record& r) {
   // Read through the folder opened once, so that each file costs no walk
   // of the whole path; by its path when the folder cannot be opened.
@@ -442,27 +498,21 @@
 int MetaCache::MakeDirs(const std::string& dir) {
   owner_.AssertOnOwnerThread();
   Folder& folder = FolderOf(dir);
-  // A folder made once is not made again; EEXIST counts as success.
+  // A folder made once is not made again until it is forgotten; EEXIST counts as success.
   if (folder.made) return 0;
   const int rc = env().MkDirs(dir);
   if (rc != 0 && rc != EEXIST) return rc;
-  folder.made = true;
-  // A listed folder learns of each directory made in it.
   for (const std::unique_ptr<Folder>& f : folders_) {
-    // Each listed folder above `dir` learns the first component below it: for a folder "/c/" and
-    // dir "/c/NET/META/", the rest is "NET/META/" and the child is "NET".
-    if (!f->listed || f->dir.empty() || dir.size() <= f->dir.size() || !dir.starts_with(f->dir)) {
-      continue;
-    }
-    const std::string_view rest = std::string_view(dir).substr(f->dir.size());
-    const std::string_view child = rest.substr(0, rest.find('/'));
-    if (!child.empty() &&
-        std::find(f->subdirs.begin(), f->subdirs.end(), child) == f->subdirs.end()) {
-      f->subdirs.emplace_back(child);
-    }
-  }
-  // A directory that could not be opened before it was made is opened again.
-  if (folder.reader == nullptr) folder.reader_tried = false;
+    // MkDirs makes the parents too, so each known folder on the way to `dir` is there now.
+    if (f.get() == &folder || IsWithin(dir, f->dir)) {
+      f->made = true;
+      // A directory that could not be opened before it was made is opened again.
+      if (f->reader == nullptr) f->reader_tried = false;
+    }
+    // A listed folder learns of each directory made in it; one listed later learns of it in
+    // ApplyListing.
+    if (f->listed) AddName(f->subdirs, ChildToward(f->dir, dir));
+  }
   return 0;
 }
 
@@ -497,8 +547,12 @@
   Summarize(r, e);
 }
 
+// `path` may be a directory, with or without its last '/': what is known of each folder at or below
+// it is then dropped as well, since the directory was removed, replaced or moved with all it held.
 void MetaCache::Forget(std::string_view path) {
   owner_.AssertOnOwnerThread();
+  // Without its '/', a directory is a name in the folder above it, as a file is.
+  if (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
   const auto [dir, name] = FolderAndName(path);
   Folder& folder = FolderOf(dir);
   if (folder.records_ahead != nullptr) folder.records_ahead->Drop(name);
@@ -513,6 +567,38 @@
   // The entry loses its cached existence and digest, so the next question goes to the disk.
   e = Entry();
   e.set(Entry::kChanged, true);  // asked for again, not answered from a listing
+  // No known folder lies within a file, so this finds something only for a directory. The Folder
+  // objects stay, as others point at them; only what they hold goes.
+  for (const std::unique_ptr<Folder>& f : folders_) {
+    if (!IsWithin(f->dir, path)) continue;
+    f->made = false;
+    f->reader.reset();
+    f->reader_tried = false;
+    f->listed = false;
+    f->listing.clear();
+    f->subdirs.clear();
+    // What was read ahead is older than the change: the next listing and the next reads go to the
+    // disk, or to a read-ahead started after this.
+    f->listing_ahead = nullptr;
+    if (f->records_ahead != nullptr) {
+      // The read-ahead lives on in aheads_, since a caller may still walk the listing that
+      // ListedRecords gave it; its texts are not wanted any more.
+      if (const NameList* records = f->records_ahead->RecordsIfListed()) {
+        for (size_t i = 0; i < records->size(); ++i) f->records_ahead->Drop(records->name(i));
+      }
+      f->records_ahead = nullptr;
+    }
+    f->records = nullptr;
+    f->record_entries.clear();
+    f->files.clear();
+    // A record handed out whole stays valid here too, empty until asked for again. Its entry is
+    // marked changed so that its place is not given to another record.
+    for (auto& [record_name, record] : f->whole) {
+      record = Record();
+      record.changed_ = true;
+      EntryOf(*f, record_name).set(Entry::kChanged, true);
+    }
+  }
   changed_any_ = true;
 }
 
